When two candidate parents share the fewest opposing homozygotes, `seek_parent` empties the parent but also forgets the count they tied on. Any later matching candidate is then assigned, even with more conflicts than the tied pair or with the same count. The new pedigree can thus receive a worse parent, chosen by code order. A tie should stand until a match with strictly fewer conflicts appears. Otherwise the parent stays 0, the stored count stays at its "not found" value, and the screen reports the tie instead of an assignment. Searches without a tie keep their results and lines.

The last step of `seek_parent` goes through the candidates in order and compares each matching one with `best`, a reference into row p of `new_ped`. A lower count assigns the candidate, an equal count is a tie, and a higher count only prints a line. That single cell therefore does two jobs: it is the count stored for the chosen parent, and it is the count that the next candidate has to beat.

The two jobs conflict at a tie. The tie branch sets `best` to `kNoBestCount`, which is right for the row, because no parent is chosen at that moment. But the next match is then compared with 2147483647, and practically any count is below that. The search has forgotten that two better candidates exist, so it assigns the next match whatever its count is.

Suppose three candidates match, with codes 4, 5 and 6 and counts 3, 3 and 7. At present code 4 is assigned with 3, code 5 ties and clears the parent, and code 6 is assigned because 7 is less than 2147483647. The row ends with parent 6 and count 7, although two animals fit the progeny better. If the tie stands, the row ends with parent 0 and count 2147483647, and the closing line says that a parent was found but can not be assigned.

Three equal counts show the fault even more plainly. With 3, 3 and 3 the third candidate is assigned today, and a fourth with 3 would produce a tie again. The outcome depends on whether the number of equally good candidates is odd or even, which has no genetic meaning. After the change the second candidate makes the tie, and the third one only confirms it.

Order matters today as well. If the counts 3, 3 and 7 arrive as 7, 3 and 3, the present code assigns the first, replaces it with the second and then ends in a tie with parent 0. The same three animals give a parent or no parent depending only on their codes. The comment at the top of the file promises the match with the fewest opposing homozygotes, and no parent on a tie, so I take that as the intended rule.

The remedy is to keep the lowest count seen apart from the count stored in the row. I add a separate value, `lowest_`, which starts from the row's stored count, goes down on every assignment, and is left alone by a tie. The comparison uses only this value. The row's cell keeps its present meaning: it holds the count of an assigned parent, or `kNoBestCount` when a tie leaves none.

One alternative is to leave the tied count in the row and let the state tell a tie from an assignment. That would change what the new pedigree holds after a plain two-way tie, where the count is 2147483647 today. The parentage check writes columns of the new pedigree to a file, so that would probably show up in its output. Another alternative is to find the minimum in a first pass and judge afterwards, but then the screen lines, which tell the story candidate by candidate, would no longer describe how the choice is made.

The row's two cells, the lowest count and the state now have to move together, and four loose variables in a long function make it easy to update only three of them. I therefore put them in a small class, `ParentChoice`, local to the file. Its `judge` takes one match and its `close` ends the search. The loop then only prints the candidate and passes it on if it matches, and the row is written in one place.

The screen lines need some care. A third candidate with the tied count can reuse the tie line, which then shows 0 as the parent chosen so far. A match above a tied count has no suitable text: `kOtherParent` says that another parent was assigned with a lower count, and that is false while a tie stands. I add one text for this case, with the same fields and the same format. It stays in this file, since nothing else prints it.

A match below the tied count still resolves the tie. With counts 3, 3 and 1 the third candidate is assigned both today and afterwards, because it is alone on the lowest count. Its assignment line prints 2147483647 as the previous count today. I keep that by printing the row's stored count there, so this case stays identical, while the other two lines print the lowest count.

A row may also enter the search with a count other than `kNoBestCount`, and the comment on `seek_parent` says that the search then does not start afresh. Initialising `lowest_` from the stored count keeps this behaviour: a match above it changes nothing, an equal one is a tie, and a lower one is assigned. If no match changes the state, `close` still prints the not-found line and clears the parent, as the code does now.

The closing part has two branches that print the same fields with different texts and both set the parent to 0. I fold them into one line whose text depends on the state, and return early when a parent is assigned. The stored identifier is then fetched only when it is printed. The comment that explains why the conflicting parent has to be cleared moves along, because that reason still holds for a search without a match.

The signature of `seek_parent` stays as it is, so the parentage check, which calls it when `verify_parentage` is 2, needs no change. The matching candidates are written to the report before the verdict, and that code is untouched, so the report keeps its lines. What a user can notice is the row of the new pedigree and the screen lines that follow a tie.

A test should run the counts 3, 3, 7 and 3, 3, 3 and expect parent 0, the stored count 2147483647 and the cannot-assign line. It should run 3, 3, 1 and expect the third candidate with count 1, and 7, 3, 3 to show that the order of codes does not matter. A plain two-way tie and a search without any match should give what they give now. It still has to be checked whether an existing test expects an assignment after a tie, since that expectation would record the fault.

@@ -1,9 +1,11 @@
 // The search for a better parent of a genotyped progeny in conflict with its
 // recorded sire or dam: every other genotyped animal is compared with the
 // progeny, the matching one with the fewest opposing homozygotes becomes the
-// parent in the new pedigree, and a tie or no match removes the parent.
+// parent in the new pedigree, and a tie on that fewest count or no match
+// removes the parent.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genomic/genomic_options.h"
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Printed for a match with more conflicts than candidates that tie. No parent is assigned at that
+// point, so the text of kOtherParent would be wrong.
+constexpr std::string_view kTieWithLowerCount = "can not assign parent tie with lower nc";
+
 // |column 5| and the parent role of code k, read with original identifiers.
 int32_t pedigree_extra(const std::vector<int32_t>& v, int32_t k) {
   // Here codes count from 1 and entry k - 1 is read: code 1 takes element 0. Code 0 stops the run,
@@ -47,16 +53,92 @@
 int32_t col5_value(int32_t k) { return pedigree_extra(genomic_pedigree().yob, k); }
 int32_t parent_role(int32_t k) { return pedigree_extra(genomic_pedigree().parent_role, k); }
 
-// Where the search stands after the candidates judged so far. A match with more conflicts than the
-// best one leaves it unchanged, and its final value picks the closing screen line.
+// Where the search stands after the candidates judged so far: no match has reached the lowest
+// count, one holds it alone, or several share it. A match with more conflicts than the lowest count
+// leaves the state unchanged, and its final value picks the closing screen line.
 enum class SearchState { none, assigned, tie };
+
+// The choice of one parent of one progeny among its matches, written to the progeny's row of the
+// new pedigree as the matches are judged one after the other.
+class ParentChoice {
+ public:
+  // best_ and parent_ refer into the row, so assignments to them change new_ped directly. For a
+  // sire (column 2) the best count is in column index 4 and the parent in 1; for a dam (column 3)
+  // they are in 5 and 2.
+  ParentChoice(int32_t progeny, int32_t parent_column, runtime::Matrix<int32_t>& new_ped)
+      : p_(progeny),
+        c_(parent_column),
+        recorded_(genomic_pedigree().ped(progeny - 1, parent_column - 1)),
+        best_(new_ped(progeny - 1, parent_column + 2)),
+        parent_(new_ped(progeny - 1, parent_column - 1)),
+        lowest_(best_) {}
+
+  // Judges the match k with n_c conflicts and prints the outcome.
+  void judge(int32_t k, int32_t n_c) {
+    if (n_c < lowest_) {
+      assign(k, n_c);
+    } else if (n_c == lowest_) {
+      hold_tie(k, n_c);
+    } else {
+      print_unassigned(state_ == SearchState::tie ? kTieWithLowerCount : parentage_msg::kOtherParent, k, n_c);
+    }
+  }
+
+  // Ends the search: without an assigned parent it prints the reason and removes the parent.
+  void close() {
+    if (state_ == SearchState::assigned) return;
+    // Without original identifiers the code is printed as text, because parentage_stored_id would
+    // look it up in origid.
+    const std::string stored = genomic_options_state().lorigID ? parentage_stored_id(p_) : parentage_id(p_);
+    rt::write_list(rt::kStdoutUnit, p_, stored, c_,
+                   state_ == SearchState::tie ? parentage_msg::kCannotAssign : parentage_msg::kNotFound);
+    // new_ped starts as a copy of the recorded pedigree, so the conflicting parent would remain in
+    // it after a search without a match if it were not cleared here.
+    parent_ = 0;
+  }
+
+ private:
+  // The last number printed is the count the row held before, kNoBestCount after a tie.
+  void assign(int32_t k, int32_t n_c) {
+    rt::write_fmt(rt::kStdoutUnit, "(A,1X,A,1X,A,1X,5(I0,1X))", parentage_msg::kAssign, parentage_id(p_),
+                  parentage_id(k), p_, k, c_, n_c, best_);
+    best_ = n_c;
+    parent_ = k;
+    lowest_ = n_c;
+    state_ = SearchState::assigned;
+  }
+
+  // Empties the row but keeps lowest_, so that only a match with fewer conflicts than the tied
+  // candidates can still be assigned.
+  void hold_tie(int32_t k, int32_t n_c) {
+    print_unassigned(parentage_msg::kTie, k, n_c);
+    best_ = kNoBestCount;
+    parent_ = 0;
+    state_ = SearchState::tie;
+  }
+
+  // The line of a match that does not become the parent.
+  void print_unassigned(std::string_view text, int32_t k, int32_t n_c) const {
+    rt::write_fmt(rt::kStdoutUnit, "(A,1X,A,1X,A,1X,4(I0,1X))", text, parentage_id(p_), parentage_id(k), parent_,
+                  recorded_, n_c, lowest_);
+  }
+
+  int32_t p_;
+  int32_t c_;
+  int32_t recorded_;  // the parent in the recorded pedigree, for the printed lines
+  int32_t& best_;     // count of the assigned parent, kNoBestCount while there is none
+  int32_t& parent_;
+  int32_t lowest_;  // lowest count judged so far, tied or not: the one to beat
+  SearchState state_ = SearchState::none;
+};
 
 }  // namespace
 
 // Works in three steps: candidates are picked in code order, their opposing homozygotes are
 // counted by the team, and one thread then judges them in the same code order. Only that last step
 // writes to new_ped and the report, so neither depends on the team. The best count of row p must
-// be kNoBestCount on entry for the search to start afresh.
+// be kNoBestCount on entry for the search to start afresh. The parent then follows from the counts
+// alone, not from the code order: it is the match that holds the lowest count by itself, or 0.
 void seek_parent(int32_t progeny, std::span<const int8_t> snpflag, int32_t parent_column,
                  runtime::Matrix<int32_t>& new_ped, const ParentagePack& pack, QcReportFile& report, int team) {
   const GenomicOptions& o = genomic_options_state();
@@ -127,11 +209,7 @@
     }
   }
 
-  // References into row p, so assignments below change new_ped directly. For a sire (c = 2) the
-  // best count is in column index 4 and the parent in 1; for a dam (c = 3) they are in 5 and 2.
-  int32_t& best = new_ped(p - 1, c + 2);
-  int32_t& parent = new_ped(p - 1, c - 1);
-  SearchState state = SearchState::none;
+  ParentChoice choice(p, c, new_ped);
   for (size_t j = 0; j < candidates.size(); ++j) {
     const int32_t k = candidates[j], n_c = counts[j];
     // The rate is only printed; the verdict comes from exceeds_conflict_threshold on the count and
@@ -154,39 +232,9 @@
       if (screen) rt::write_list(rt::kStdoutUnit, label, k, ped.sire(k), ped.dam(k), n_c, r);
       if (match) report.list(label, k, ped.sire(k), ped.dam(k), n_c, r);
     }
-    if (!match) continue;
-    // Keeps the count as it stood before this candidate, for both comparisons and the printed
-    // lines.
-    const int32_t b = best;
-    if (n_c < b) {
-      rt::write_fmt(rt::kStdoutUnit, "(A,1X,A,1X,A,1X,5(I0,1X))", parentage_msg::kAssign, parentage_id(p),
-                    parentage_id(k), p, k, c, n_c, b);
-      best = n_c;
-      parent = k;
-      state = SearchState::assigned;
-    } else if (n_c == b) {
-      rt::write_fmt(rt::kStdoutUnit, "(A,1X,A,1X,A,1X,4(I0,1X))", parentage_msg::kTie, parentage_id(p),
-                    parentage_id(k), parent, ped.ped(p - 1, c - 1), n_c, b);
-      best = kNoBestCount;
-      parent = 0;
-      state = SearchState::tie;
-    } else {
-      rt::write_fmt(rt::kStdoutUnit, "(A,1X,A,1X,A,1X,4(I0,1X))", parentage_msg::kOtherParent, parentage_id(p),
-                    parentage_id(k), parent, ped.ped(p - 1, c - 1), n_c, b);
-    }
-  }
-  // Without original identifiers the code is printed as text, because parentage_stored_id would
-  // look it up in origid.
-  const std::string stored = ids ? parentage_stored_id(p) : parentage_id(p);
-  if (state == SearchState::none) {
-    rt::write_list(rt::kStdoutUnit, p, stored, c, parentage_msg::kNotFound);
-    // new_ped starts as a copy of the recorded pedigree, so the conflicting parent would remain in
-    // it if it were not cleared here.
-    parent = 0;
-  } else if (state == SearchState::tie) {
-    rt::write_list(rt::kStdoutUnit, p, stored, c, parentage_msg::kCannotAssign);
-    parent = 0;
-  }
+    if (match) choice.judge(k, n_c);
+  }
+  choice.close();
 }
 
 void seek_parent(int32_t progeny, std::span<const int8_t> snpflag, int32_t parent_column,
